The SDK build compares the functions and constants that simulated/mac declares with the real macOS headers. It does not compare the callback types, the SystemConfiguration store context or the tables of the ATA, NVMe and generic plug-in interfaces. Adapters call through these by slot and signature, so a simulated one that disagrees with macOS lets the simulated tests pass while the real call goes wrong. The SDK build should fail when a function slot, callback signature or SMART data block size in the real headers is not what the simulation assumes.

This file is a compile-time check. It includes the real headers, defines MERIDAL_BESIDE_REAL_HEADERS, and then includes the simulated ones. A simulated function that is declared differently from the real one becomes a conflicting declaration, and MAC_CONSTANT turns into a static_assert. The opening comment promises exactly that much: functions and constants.

Types fall outside that promise. The simulated headers define their interface tables, callback aliases and SCDynamicStoreContext only when MERIDAL_BESIDE_REAL_HEADERS is not defined, because otherwise they would redefine the real types. Redeclaring a function does not fill the gap either. IORegisterForSystemPower, for instance, takes an IOServiceInterestCallback, and in this file that name already means the real type, so the declaration agrees with itself whatever the simulation believes the signature to be. The functions in a plug-in table have no declaration of their own at all.

The plug-in tables are where this matters most, because a call through one depends on the position of the slot as well as its signature. I therefore want to check both for each function pointer, and one small macro that combines offsetof with std::is_same_v on the member's decltype does that. QueryInterface, AddRef and Release are worth checking in all three tables, since the simulation gets them from a shared base while the real tables probably spell them out one by one. For these three I write the plain types, such as std::uint32_t and void**, instead of ULONG and LPVOID, so that the aliases are checked as well.

Two other approaches come to mind. Including the simulated definitions a second time inside a namespace would compare them directly, but those headers use #pragma once, declare extern "C" functions and define macros that the real headers probably define too, so it would be fragile. The other is to put assertions in the simulated headers outside their guards, as some of them already do for kernel records. That spreads one concern over several headers, whereas this file exists to hold the simulation against the SDK. The cost of keeping the checks here is that the expected shapes are written twice, so whoever changes a simulated table has to change its line here too.

The offsets follow from 64-bit pointers. A reserved pointer and three functions fill bytes 0 to 31, the two 16-bit version fields end at 36, and padding brings the first specific function to 40. In IOATASMARTInterface, SMARTReadData is the fifth of these functions, so it belongs at 72, and GetATAIdentifyData, the eleventh, belongs at 120. Suppose the SDK had one more function ahead of SMARTReadData, which would put it at 80. Today this file compiles without complaint, and an adapter tested against the simulation would be trusted although the simulated table has a different function at that place. With the new check, 80 == 72 is false and the build stops at the line that names the slot.

A callback behaves the same way. If the real IOServiceInterestCallback took a 64-bit message type, nothing here would object today. Afterwards its comparison with void (*)(void*, io_service_t, std::uint32_t, void*) fails. SCDynamicStoreContext gets the same treatment for info and its three function pointers, at 8, 16, 24 and 32, because code that fills it in by position relies on that order. The ATA and NVMe data blocks are asserted to be 512 bytes, the size the simulation gives them.

These assertions are themselves the test, so there is nothing to run and no adapter behaves differently. The file needs <cstddef> for offsetof and <type_traits> for the type comparison, and the opening comment has to mention the callbacks and plug-in interfaces to stay accurate. The part that still has to be checked is a build against each SDK the project supports. If an assertion fails there, the simulated header should be corrected along with the expectation here, and the check should not be loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Holds the functions and constants that simulated/mac declares of macOS against the real headers. There is nothing in it to run.
+// Holds the functions and constants that simulated/mac declares of macOS against the real headers, and the real callbacks
+// and plug-in interfaces against the shape that simulated/mac gives them. There is nothing in it to run.
 #include <CoreFoundation/CFPlugInCOM.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CGBase.h>
@@ -30,7 +31,14 @@
 
 #include <sys/kern_control.h> // wants <sys/ioctl.h> first
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+
+// The simulated headers keep their own types out of the way of the real ones, so the shape they give them is repeated
+// at the end of this file: a member is to be at that offset and of that very type.
+#define MERIDAL_MEMBER(table, member, offset, type)                                                                    \
+    static_assert(offsetof(table, member) == (offset) && std::is_same_v<decltype(table::member), type>)
 
 #define MERIDAL_BESIDE_REAL_HEADERS
 #include "simulated/mac/include/CoreFoundation/CoreFoundation.h"
@@ -58,3 +66,42 @@
 #include "simulated/mac/include/sys/sys_domain.h"
 #include "simulated/mac/include/sys/sysctl.h"
 #include "simulated/mac/include/sys/timex.h"
+
+// The plug-in interfaces, whose functions are found by their place in the table.
+MERIDAL_MEMBER(IOCFPlugInInterface, QueryInterface, 8, std::int32_t (*)(void*, CFUUIDBytes, void**));
+MERIDAL_MEMBER(IOCFPlugInInterface, AddRef, 16, std::uint32_t (*)(void*));
+MERIDAL_MEMBER(IOCFPlugInInterface, Release, 24, std::uint32_t (*)(void*));
+MERIDAL_MEMBER(IOCFPlugInInterface, Probe, 40, IOReturn (*)(void*, CFDictionaryRef, io_service_t, SInt32*));
+MERIDAL_MEMBER(IOCFPlugInInterface, Start, 48, IOReturn (*)(void*, CFDictionaryRef, io_service_t));
+MERIDAL_MEMBER(IOCFPlugInInterface, Stop, 56, IOReturn (*)(void*));
+
+MERIDAL_MEMBER(IOATASMARTInterface, QueryInterface, 8, std::int32_t (*)(void*, CFUUIDBytes, void**));
+MERIDAL_MEMBER(IOATASMARTInterface, AddRef, 16, std::uint32_t (*)(void*));
+MERIDAL_MEMBER(IOATASMARTInterface, Release, 24, std::uint32_t (*)(void*));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTEnableDisableOperations, 40, IOReturn (*)(void*, Boolean));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTEnableDisableAutosave, 48, IOReturn (*)(void*, Boolean));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTReturnStatus, 56, IOReturn (*)(void*, Boolean*));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTExecuteOffLineImmediate, 64, IOReturn (*)(void*, Boolean));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTReadData, 72, IOReturn (*)(void*, ATASMARTData*));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTValidateReadData, 80, IOReturn (*)(void*, const ATASMARTData*));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTReadDataThresholds, 88, IOReturn (*)(void*, ATASMARTDataThresholds*));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTReadLogDirectory, 96, IOReturn (*)(void*, ATASMARTLogDirectory*));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTReadLogAtAddress, 104, IOReturn (*)(void*, UInt32, void*, UInt32));
+MERIDAL_MEMBER(IOATASMARTInterface, SMARTWriteLogAtAddress, 112, IOReturn (*)(void*, UInt32, const void*, UInt32));
+MERIDAL_MEMBER(IOATASMARTInterface, GetATAIdentifyData, 120, IOReturn (*)(void*, void*, UInt32, UInt32*));
+
+MERIDAL_MEMBER(IONVMeSMARTInterface, QueryInterface, 8, std::int32_t (*)(void*, CFUUIDBytes, void**));
+MERIDAL_MEMBER(IONVMeSMARTInterface, AddRef, 16, std::uint32_t (*)(void*));
+MERIDAL_MEMBER(IONVMeSMARTInterface, Release, 24, std::uint32_t (*)(void*));
+MERIDAL_MEMBER(IONVMeSMARTInterface, SMARTReadData, 40, IOReturn (*)(void*, NVMeSMARTData*));
+MERIDAL_MEMBER(IONVMeSMARTInterface, GetIdentifyData, 48, IOReturn (*)(void*, void*, std::uint32_t));
+static_assert(sizeof(ATASMARTData) == 512 && sizeof(ATASMARTDataThresholds) == 512 && sizeof(NVMeSMARTData) == 512);
+
+// The callbacks, which the functions that take them name only by their alias, and the context of the last.
+static_assert(std::is_same_v<IOServiceMatchingCallback, void (*)(void*, io_iterator_t)>);
+static_assert(std::is_same_v<IOServiceInterestCallback, void (*)(void*, io_service_t, std::uint32_t, void*)>);
+static_assert(std::is_same_v<SCDynamicStoreCallBack, void (*)(SCDynamicStoreRef, CFArrayRef, void*)>);
+MERIDAL_MEMBER(SCDynamicStoreContext, info, 8, void*);
+MERIDAL_MEMBER(SCDynamicStoreContext, retain, 16, const void* (*)(const void*));
+MERIDAL_MEMBER(SCDynamicStoreContext, release, 24, void (*)(const void*));
+MERIDAL_MEMBER(SCDynamicStoreContext, copyDescription, 32, CFStringRef (*)(const void*));
